The hint over the job line on the map item says which job is running but not how far along it is. Hovering should also show the elapsed time and, when the job has an estimate, that estimate and the percentage done, so the operator can judge progress at a glance.

TJobView already carries ElapsedSeconds and EstSeconds beside Description, yet the hover hint of jobLine_ makes no use of them. In BuildTextArea, jobLine_ is created without an event filter. In eventFilter, anything that is neither a container resize nor a MouseButtonRelease returns false at once, so a QEvent::ToolTip reaches nobody who could add the times. The label then shows whatever hint it was last given, which is probably the bare job description set when the job text is refreshed; that still has to be checked.

Putting the times into the hint at that refresh would be simpler, but they would go stale: elapsed time advances without any change of job, and the refresh probably runs only when the job flag is set. Rewriting the hint on every timer tick would take the instance lock for text that is rarely read. I therefore build the hint when Qt asks for it. jobLine_ gets the window as its event filter, and the ToolTip case reads the job with TryReadJob, sets the text and returns false, so that the label shows it in the usual way. FormatSeconds and ProgressPercent already provide the time format and the clamped percentage.

Take a job with 1800 seconds elapsed and an estimate of 7200. Today the ToolTip event passes through and no times are added. With the change, the second line of the hint reads "Elapsed: 00:30:00 of 02:00:00 (25%)". If the same job overruns to 9000 seconds, the line reads "Elapsed: 02:30:00 of 02:00:00 (100%)", because ProgressPercent stops at 100.

Without an estimate, the line ends after the elapsed time, since a percentage would be meaningless. When the lock is busy or there is no current job, the existing hint stays as it is, so hovering never waits for a beat. A mouse release on jobLine_ now also reaches eventFilter, but it matches none of the icon branches and still returns false. A test should send a QEvent::ToolTip to jobLine and check the hint with an estimate, without one, and while the lock is held.

@@ -309,6 +309,8 @@
   // The job row starts at kJobTopHidden, outside the text area, until RefreshJobLine finds a job.
   abortIcon_ = icon("abortIcon", TPicture::AbortIcon, "Abort this job", QPoint(2, kJobTopHidden));
   jobLine_ = line("jobLine", QRect(25, kJobTopHidden, 187, 21));
+  // eventFilter adds the job's progress to the hint as it is about to show.
+  jobLine_->installEventFilter(this);
   restartIcon_ = icon("restartIcon", TPicture::RestartIcon, "Restart job from beginning",
                       QPoint(216, kJobTopHidden));
 }
@@ -692,7 +694,23 @@
     // False lets the container handle its own resize as usual.
     return false;
   }
-  // Only left-button releases on the watched labels act; anything else passes on unhandled.
+  if (watched == jobLine_ && event->type() == QEvent::ToolTip) {
+    // The elapsed time moves on without any update flag, so the hint is made when it is asked for.
+    // A busy lock or no current job leaves the hint as it was.
+    const std::optional<TJobView> job = TryReadJob(inst_);
+    if (job && !job->Description.empty()) {
+      std::string hint = job->Description + "\nElapsed: " + FormatSeconds(job->ElapsedSeconds);
+      if (job->EstSeconds > 0) {
+        const int percent = ProgressPercent(job->ElapsedSeconds, job->EstSeconds);
+        hint += " of " + FormatSeconds(job->EstSeconds) + " (" + std::to_string(percent) + "%)";
+      }
+      jobLine_->setToolTip(Q(hint));
+    }
+    // False lets the label show the hint itself.
+    return false;
+  }
+  // Of the rest, only left-button releases on the watched labels act; anything else passes on
+  // unhandled.
   if (event->type() != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
